When the game's port cannot be listened on, for example because another copy of the game holds it, the lobby acts as if a peer were attached: every invitation the player sends is dropped as soon as its connection comes up. The lobby also stays deaf after the port is free again.

Invitations should go out without the port. While no outgoing connection is in use, the lobby should try the port again every couple of seconds. The state line's tooltip should say what is wrong until listening works.

Likewise, an outgoing connection that has already failed or been closed by the other end should not make the lobby refuse a peer who asks to connect.

The rule of one peer at a time is decided from bare state numbers. `wsC_Conectado` and `wsC_DataArrival` both test `!escuchandoOLibre(wsS->state())`, and that predicate is true only for `Listening` and `Closed`. Any other state of `wsS` is read as "a peer connected in meanwhile", so `wsC` is closed and the lobby is reset.

State 9, `net::Error`, does not fit that reading. `Socket::listen` ends in 2, or in 9 when the port cannot be bound. A `wsS` in 9 after a failed listen carries nobody, yet it blocks the outgoing side exactly as an attached peer would. The situation is an ordinary one: the single-instance claim is made per program folder, so two copies in different folders can run together and want the same port.

Take the port held elsewhere and follow one invitation. `wsS` is in 9, and `wsC` goes through 6 to 7 and reports that it is connected. Under the present lines `escuchandoOLibre(9)` is false, so `wsC` is closed, `Restart(false)` runs, and `wsC_Connect` is never called. The other player never receives an invitation, although nothing was wrong with the connection to him. Under the new lines `peerEntrante` answers false for this `wsS`, and `wsC_Connect` runs.

I cannot simply add `Error` to the states that count as free, because 9 has a second meaning: the connection of a peer who was attached has broken. In that case the watchdog still has to close the socket, listen again and reset the lobby, and an outgoing connection should give way until then, as it does today. The two kinds of 9 have to be told apart, and the right moment is directly after `listen` returns, when an error state can only come from that attempt.

So `Escuchar` records the outcome. I keep the record as a dynamic property on `wsS`, because it belongs to that socket and a new class member would spread the change into the class declaration. The property exists only while the last listen failed, and its value is the number of quanta left before the next attempt. One value thus answers both questions: whether the port is missing, and when to try again. `sinPuerto` requires both the property and state 9, so a socket that has since been closed elsewhere is not mistaken for one that still waits.

Another way would be to close `wsS` straight after a failed listen, leaving it in state 0. The present predicate would then let invitations through unchanged. I reject it because the state line would show 0 where it shows 9 now, and the 9 is the one sign of the trouble the lobby gives today. I prefer to keep the number and explain it.

The second half of the problem is recovery. The watchdog acts on `wsS` only when its state differs from the one on the state line. After a failed listen it sees 9 once, closes, listens again and resets. If that attempt fails too, the line shows 9, the state equals it from then on, and the watchdog makes no further attempt, even if the other program ends a minute later.

I add the retry beside that test instead of changing it. When `wsS` is still in the state the line showed and the port is missing, one quantum is taken off the wait. The wait is `2 * Clock::kQuantaPerSecond`, which is 128 quanta or two seconds, so the 128th quantum counted makes the next attempt. If it fails, `Escuchar` sets the wait to 128 again. The close and the new listen both happen inside one call of the watchdog, so the state line goes from 9 to 9 or from 9 to 2 and never flickers through 0. No reset is attached to the retry, because nothing the lobby was doing has been lost.

The retry pauses while `wsC` is anything but closed. A request that arrives while our own connection is in use is refused and resets the lobby, so regaining the port at that moment brings no benefit and can disturb an invitation under way. The countdown is not touched during the pause and goes on from where it stood once `wsC` is closed.

The player should also learn why nobody invites him. A message box would interrupt him for something that does not stop him from playing, and a longer state line would alter a text that tests may compare. A tooltip on `lblState` avoids both. It names the port and gives the reason from `errorString()`. The watchdog touches the tooltip only while the port is missing or in the quantum after the line last showed 9, and it sets it only when the text differs. I assume `lblState` has no tooltip of its own, because clearing ours would not restore one. That still has to be checked.

The same confusion exists in the other direction, though for a shorter time. `wsS_ConnectionRequest` refuses a request whenever `wsC` is not in state 0. States 8 and 9 are latched until `close()`, so an outgoing connection that has just failed keeps refusing peers until the watchdog clears it. Suppose `wsC` is in 9 and a request arrives: today `wsS` is closed, listens again, the lobby is reset and the peer is turned away.

In that case I close `wsC` and call `Restart(false)` first, which is what the watchdog would do in its next run, and then go on to `accept()`. The order matters. If the request were accepted and the dead `wsC` left alone, the watchdog would reset the lobby afterwards and could wipe the invitation of the peer just accepted. With `wsC` already back in 0, the watchdog finds nothing to report. The lobby is reset once, where today the refusal resets it and the watchdog then resets it again, and a `wsC` that is connecting or connected still causes a refusal.

Tests should pin down four things. With the port held by another server, an outgoing invitation reaches the other side. When that server goes away, `wsS` reaches `Listening` within 128 further quanta and the tooltip is empty again. While `wsC` is connected, no attempt at the port is made. A peer whose request arrives while `wsC` is in 9 is accepted. The existing case in which a peer is attached to `wsS` and `wsC` loses should keep passing, since `peerEntrante` still answers true for states 3, 7 and 8, and for a 9 that comes from a broken connection.

One point lies outside this code. The click that sends an invitation probably has its own test of `wsS` to decide between inviting and cancelling. If it reads 9 as an attached peer, it needs the same distinction, so I would check it before calling the feature complete for the player.

@@ -1,9 +1,11 @@
 // The peer link of the lobby: the three sockets, sending, receiving with the rule of one peer at
-// a time, the state watchdog and the reset of the lobby.
+// a time, the state watchdog and the reset of the lobby. Without the game's port (another program
+// holds it) the lobby still invites out, and wsS tries the port again until it can listen.
 #include "game/Juego.h"
 #include "game/Textos.h"
 #include "game/frmMain.h"
 #include "net/Socket.h"
+#include "shared/Clock.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace zorvan {
 
@@ -24,10 +27,47 @@
 constexpr QChar kChat(0xB1);  // "±"
 // The connect button's idle height.
 constexpr int kAltoConectar = 375 / 15;
+// The wait between two attempts at a port that could not be listened on, in quanta (2 s).
+constexpr int kQuantaReintento = 2 * Clock::kQuantaPerSecond;
+// The property of wsS with the quanta left of that wait; wsS has it only while its last listen
+// failed.
+constexpr char kEsperaPuerto[] = "esperaPuerto";
 
 bool libre(int state) { return state == net::Closed; }
 bool escuchandoOLibre(int state) { return state == net::Listening || state == net::Closed; }
 bool caido(int state) { return state == net::Closing || state == net::Error; }
+
+// Notes how the listen that just ran ended: a failed one starts the wait for the port, a good
+// one leaves nothing to wait for.
+void anotarEscucha(Socket& wsS) {
+    const bool fallo = wsS.state() == net::Error;
+    wsS.setProperty(kEsperaPuerto, fallo ? QVariant(kQuantaReintento) : QVariant());
+}
+
+// wsS is in state 9 because the port could not be listened on, not because the connection of a
+// peer broke: it carries nobody.
+bool sinPuerto(const Socket& wsS) {
+    return wsS.state() == net::Error && wsS.property(kEsperaPuerto).isValid();
+}
+
+// A peer holds wsS: attached, asking to be, or gone without the watchdog having seen it yet.
+bool peerEntrante(const Socket& wsS) {
+    return !escuchandoOLibre(wsS.state()) && !sinPuerto(wsS);
+}
+
+// Takes one quantum off the wait for the port; true when the next attempt is due.
+bool tocaReintentar(Socket& wsS) {
+    const int resta = wsS.property(kEsperaPuerto).toInt() - 1;
+    wsS.setProperty(kEsperaPuerto, resta);
+    return resta <= 0;
+}
+
+// What the player is told while the port is missing, with the system's reason.
+QString avisoPuerto(const Socket& wsS, int puerto) {
+    return QStringLiteral("No se puede escuchar en el puerto %1 (%2). Puedes invitar, pero nadie "
+                          "puede invitarte hasta que el juego pueda usarlo.")
+        .arg(QString::number(puerto), wsS.errorString());
+}
 
 }  // namespace
 
@@ -54,10 +94,14 @@
     });
 }
 
+// wsS listens on the game's port. When the port cannot be bound wsS stays in state 9, which the
+// state line shows, and the watchdog tries again later (tmrState_Timer). Whether the 9 comes from
+// here or from a connection that broke can only be told now, so it is noted at once.
 void frmMain::Escuchar() {
     const QString& bind = juego_.settings.bindAddress;
     wsS->listen(bind.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(bind),
                 static_cast<quint16>(juego_.settings.peerPort));
+    anotarEscucha(*wsS);
 }
 
 // The frame marker is taken out of the text first: whatever a player typed, one call sends one
@@ -76,6 +120,13 @@
 }
 
 void frmMain::wsS_ConnectionRequest() {
+    // Our own connection failed or was closed by the other end, and the watchdog has not seen it
+    // yet: it is cleared away here, before the request is taken, so that the reset it causes
+    // cannot fall on the peer who comes in now.
+    if (caido(wsC->state())) {
+        wsC->close();
+        Restart(false);
+    }
     if (!libre(wsC->state())) {  // busy with our own outgoing connection: refused
         wsS->close();
         Escuchar();
@@ -103,7 +154,7 @@
 
 void frmMain::wsC_DataArrival() {
     const QList<QString> piezas = wsC->takeFrames();
-    if (!escuchandoOLibre(wsS->state())) {
+    if (peerEntrante(*wsS)) {
         wsC->close();
         Restart(false);
         return;
@@ -116,7 +167,8 @@
 }
 
 void frmMain::wsC_Conectado() {
-    if (!escuchandoOLibre(wsS->state())) {  // a peer connected in meanwhile: ours loses
+    // A wsS that only lacks its port holds nobody: the invitation goes out all the same.
+    if (peerEntrante(*wsS)) {  // a peer connected in meanwhile: ours loses
         wsC->close();
         Restart(false);
         return;
@@ -130,7 +182,8 @@
 }
 
 // Runs every quantum. The state line is its memory: only a change into 8 (the other end closed)
-// or 9 (error) counts, so a broken socket is handled once.
+// or 9 (error) counts, so a broken socket is handled once. A wsS that stays in 9 for want of its
+// port is tried again every kQuantaReintento, without a reset: the lobby has lost nothing.
 void frmMain::tmrState_Timer() {
     const QStringList visto = lblState->text().split(u'|');
     const int S = visto.value(1).toInt();
@@ -142,6 +195,12 @@
         Escuchar();
         Restart(false);
     }
+    // The wait stands still while our own connection is in use: a peer who came in then would
+    // only be refused.
+    if (wsS->state() == S && sinPuerto(*wsS) && libre(wsC->state()) && tocaReintentar(*wsS)) {
+        wsS->close();
+        Escuchar();
+    }
     if (wsC->state() != C && caido(wsC->state())) {
         wsC->close();
         Restart(false);
@@ -157,6 +216,14 @@
                           .arg(wsC->state())
                           .arg(wsM->state())
                           .arg(juego_.VersionJuego));
+
+    // The state line's tooltip explains a missing port, and empties once wsS listens again. The
+    // line shows 9 for wsS only after a failed listen: a broken connection is replaced above.
+    const bool falta = sinPuerto(*wsS);
+    if (falta || S == net::Error) {
+        const QString aviso = falta ? avisoPuerto(*wsS, juego_.settings.peerPort) : QString();
+        if (lblState->toolTip() != aviso) lblState->setToolTip(aviso);
+    }
 }
 
 void frmMain::Restart(bool wsMain) {
